The find window loses the user's place when the scenario is edited while it is open. If a station above the chosen one is deleted, or the chosen ship gets another class, the next search drops the choice and jumps to the first result. Pressing Show then opens the wrong station or ship. An entry that is found again under the same kind and name should stay chosen, even if its row or class has changed. If several entries share that name, the one nearest the old row should be chosen. When the entry is gone, the first result is chosen, as today.

The comment at the top of search promises that the entry chosen in the list stays chosen when it is found again. The code keeps that promise only as long as the scenario does not change. It copies the chosen FoundEntry into before, rebuilds found_, and then sets the current item from found_.indexOf(before). That indexOf call uses the defaulted equality of FoundEntry, which compares kind, row, name and className together. A difference in any one of them makes the result -1, and std::max turns the -1 into 0, which is the first result.

Row and class are exactly what an edit in the main window can change. Take stations Alpha, Beta and Gamma at rows 0, 1 and 2, an empty search text, and Gamma chosen. The user deletes Alpha and returns to the find window, which searches again. The list now holds Beta at row 0 and Gamma at row 1. The old copy says row 2, so indexOf gives -1 and Beta becomes current. Beta really does stand at row 0, so the check in chooseCurrent passes and Show emits entryChosen for a station the user never picked.

The class has the same effect without anything moving. A ship Nightjar at row 4 whose stored class is empty, because the row was never validated, gets a class when it is validated. Its kind, row and name are unchanged, but className differs, so the comparison fails and the first result is chosen. Under the new lines, Nightjar matches by kind and name at distance 0 and stays chosen. Gamma in the first example matches at distance 1 and is chosen at index 1.

What identifies an entry to the user is its kind and its name, so I look the choice up by those two. Changing the equality of FoundEntry would be the wrong tool: it is declared in another header, it states honestly that two records are the same, and other code may probably rely on that. A small helper beside foundCount, rowToChoose, keeps the looser rule where it is needed and can be read on its own.

Nothing here rules out two entries of the same kind with the same name, so the helper has to decide between them. It takes the match whose row is nearest to the old row. An entry that has not moved has distance 0 and therefore always wins, which covers everything the exact comparison finds today. If two matches are equally near, the earlier one in the list is kept. One consequence is that a chosen entry filtered out by new text hands the choice to a namesake that is still found, rather than to the first result, which seems reasonable to me.

Having no choice also needs care. Today it is represented by a default FoundEntry, meaning a station at row 0 with an empty name. With a lookup by name, that placeholder could match a nameless station further down the list. I use std::optional for before, so that no choice is really empty and rowToChoose returns 0 for it. That needs the <optional> header, and since the std::max call disappears from search, <algorithm> is no longer needed.

In chooseCurrent the check against the document stays as it is: a stale row still triggers a new search and emits nothing. What improves is the state afterwards. If the entry has only moved, and the text still finds it, it is current again after that search, and a second press of Show emits its new row. Emitting the moved entry immediately would save that press, but it would also guess on the user's behalf when names repeat, so I leave that alone and only correct the comment. An entry that was renamed or deleted has no match by name, and the first result is chosen as before.

A test should choose Gamma, delete Alpha, search again, and expect Gamma to be current and Show to emit row 1. It should also pin down a changed class, two entries with one name where the nearer one is kept, a deleted entry that gives way to the first result, and a search that starts with nothing chosen while a nameless station stands below the first row.

@@ -1,9 +1,11 @@
 /*
  * A modeless search over the workspace document. search runs on every text change, on each
  * reactivation and from showForSearch; it rebuilds found_ through findEntries and adds tree rows
- * in the same order, so tree row i stands for found_[i]. Activating a row or pressing Show runs
- * chooseCurrent, which checks that the entry still sits at its row in the document before emitting
- * entryChosen. An event filter on the text box lets Up and Down move the list's current row.
+ * in the same order, so tree row i stands for found_[i]. The chosen entry is looked up again by its
+ * kind and name, for an edit made meanwhile may have changed its row or its class. Activating a row
+ * or pressing Show runs chooseCurrent, which checks that the entry still sits at its row in the
+ * document before emitting entryChosen. An event filter on the text box lets Up and Down move the
+ * list's current row.
  */
 #include "find_window.h"
 
@@ -19,7 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,29 @@
 QString foundCount(qsizetype found)
 {
     return found == 1 ? QStringLiteral("1 found") : QString::number(found) + QStringLiteral(" found");
+}
+
+// The index in `found` of the entry that was chosen before the search: the one of the same kind and
+// name, whatever its row and class are now. Of several with that name it is the one nearest to the
+// old row, so an entry that did not move is always preferred. 0, the first result, when nothing was
+// chosen or the entry is not found again.
+qsizetype rowToChoose(const QVector<FoundEntry>& found, const std::optional<FoundEntry>& before)
+{
+    if (!before)
+        return 0;
+    qsizetype nearest = 0;
+    int nearestDistance = -1; // -1 until an entry matches
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const FoundEntry& entry = found[i];
+        if (entry.kind != before->kind || entry.name != before->name)
+            continue;
+        const int distance = qAbs(entry.row - before->row);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,11 +124,13 @@
 
 void FindWindow::search()
 {
-    // The entry chosen in the list stays chosen when it is found again.
+    // The entry chosen in the list stays chosen when it is found again, even at another row or with
+    // another class.
     const int chosen = results_->indexOfTopLevelItem(results_->currentItem());
-    // The chosen entry is copied before found_ is replaced; with nothing chosen it is a default
-    // FoundEntry.
-    const FoundEntry before = chosen >= 0 && chosen < found_.size() ? found_[chosen] : FoundEntry{};
+    // The chosen entry is copied before found_ is replaced; with nothing chosen it stays empty.
+    std::optional<FoundEntry> before;
+    if (chosen >= 0 && chosen < found_.size())
+        before = found_[chosen];
     found_ = findEntries(ws_.doc, text_->text());
     results_->clear();
     QList<QTreeWidgetItem*> items;
@@ -112,7 +139,7 @@
         items.append(new QTreeWidgetItem({entryKindName(entry.kind), entry.name, entry.className}));
     results_->addTopLevelItems(items);
     if (!items.isEmpty())
-        results_->setCurrentItem(items[std::max<qsizetype>(0, found_.indexOf(before))]);
+        results_->setCurrentItem(items[rowToChoose(found_, before)]);
     // Only the kind column is sized to its contents; the last column stretches.
     results_->resizeColumnToContents(0);
     count_->setText(foundCount(found_.size()));
@@ -133,8 +160,8 @@
     // For example, deleting a station above the found one shifts the names, so names[row] no
     // longer matches and the entry is not emitted.
     if (entry.row >= names.size() || names[entry.row] != entry.name) {
-        // The new search rebuilds the list and emits nothing; the user chooses again from the
-        // current rows.
+        // The new search rebuilds the list and emits nothing. An entry that only moved is chosen
+        // again at its new row, so the user can press Show once more.
         search();
         return;
     }
